The MPS path tests leave most of the read-out unchecked. The final chain that a run returns for expectation values is never looked at. Shot keys are tested only through whole runs. No truncated run at 20 qubits or fewer is compared with the renormalised vector its shots should come from. A mistake in any of these would give wrong results without failing a test. Please cover them: the returned chain on both sides of 20 qubits, shot keys including out-of-range bits and qubits, the renormalised copy itself, and truncated dense counts for full and mapped registers.

The read-out is the last stage of run_mps, and it produces three things that a caller relies on: the dense vector for small circuits, the counts, and the final chain in MpsF64::state. The present checks in RandomCircuitsMatchDenseReference end with the configured bond limit, the qubit count and the empty counts for shots = 0. They say nothing about state. A run that left the pointer null, or that stored a chain from before the last gate, would pass all of them.

The chain has a documented difference from the vector: it does not carry the global phase. The reference built by random_circuit does carry it, so a direct comparison would fail for a reason that is not a bug. I take the phase off a copy of the reference by multiplying with std::polar(1.0, -global_phase), and then compare that copy with state->statevector(). This also catches the opposite mistake, where the phase is folded into the chain, because the random circuits use a random phase.

I keep the 1e-10 tolerance that the vector comparison already uses. The chain is probably rewritten into right-canonical form after the gates, which changes its tensors by rounding but not the state. Comparing raw site data would therefore be wrong here, while comparing amplitudes is safe. I also check norm_squared() against final_norm_sq, so the reported norm and the returned chain cannot drift apart.

The second gap is truncation in the dense branch. The GHZ test with bond 1 ends by accepting a single key, either "0000" or "1111". That is a useful check, but a state with one surviving basis vector cannot show whether the relative weights of several keys are right. I want a truncated state that still spreads over several keys and whose lost weight I can work out by hand.

A rotation ry(0, 1.0) followed by cx(0, 1) gives cos(0.5)|00> + sin(0.5)|11> on the first two qubits. A bond limit of 1 keeps the larger branch, |00>, with weight cos²(0.5), about 0.770. Hadamards on qubits 2 and 3 then spread the surviving branch evenly over four keys, and they add no entanglement, so nothing else is dropped. The final norm must be about 0.770, since the chain is never renormalised.

The choice of four qubits makes a missing renormalisation visible. The cumulative list used by the samplers has its last entry set to 1. With the raw weights, the four surviving indices 0, 4, 8 and 12 each add about 0.193, so the sum stops near 0.770. A draw of 0.9 would then fall through to index 15 and count as "1111", a key from the dropped branch. After renormalisation the steps are 0.25, 0.5, 0.75 and 1, and the same draw gives index 12, which is "1100".

The mapped register needs the same check, because it goes through sample_with_cbit_map and not through sample. With qubit 2 written to bit 0 and qubit 0 written to bit 1, the draw of 0.9 gives "01" from the renormalised vector and "11" from the raw one. I compare whole Counts maps against the library samplers with a freshly seeded generator, and I also assert that no key contains the dropped branch. The second assertion still has meaning if the reference sampling and the run were ever wrong in the same way.

These comparisons lean on renormalised_copy, so that function needs a check of its own with values I can compute independently. Amplitudes 0.3 and -0.4i have a squared sum of 0.25, so the scale factor is 2 and the result must be 0.6 and -0.8i. Zeros stay exactly zero. I leave out the all-zero vector, because the declared contract gives no result for a division by a zero norm and a test should not invent one.

Next come the shot keys. On the chain side mps_shot_key builds the strings, while the dense side uses full_register_key and mapped_register_key. Users should not see the key format change when a circuit grows from 20 to 21 qubits, so I compare the two sides for all 16 outcomes of four qubits, both for the full register and for a three-entry map into five classical bits.

Agreement alone cannot cover the rules that are special to the chain function, so I add literal expectations. For the outcome {1, 0, 1, 1} the full key is "1101", with qubit 3 on the left. Mapping qubit 0 to bit 3 and qubit 1 to bit 0 of a five-bit register gives "01000". A pair that points at bit 7 of a two-bit register is skipped, and qubit 9 of a four-qubit outcome reads 0. In both of those cases the other pair in the map still sets bit 1, so the key is "10". I do not test two pairs that write the same bit, since the declared contract of mps_shot_key does not spell out that case.

Above 20 qubits no dense vector exists, so the only independent way to confirm the counts is to draw them again from the returned chain. A small helper, counts_from_chain, copies the chain, puts it into right-canonical form, samples it with the run's seed and builds the keys. Canonicalising the copy means the test does not depend on whether the returned chain is already in that form. The thresholds depend on the state and not on the gauge, so the redrawn shots differ only if a draw lands within rounding distance of a threshold.

In LargeCircuitsSampleTheChain the first circuit is deterministic, so the redraw mainly shows that the chain is present and describes the final state. The mapped circuit is the stronger case. The key is decided by the random bit of qubit 2, and the 1000 shots must split between "0000" and "0011" exactly as they do when redrawn from seed 3. The existing lower bounds of 400 remain, and the new equality is much tighter than they are.

An alternative would be to pin exact counts as literals, but such numbers explain nothing and would have to be regenerated whenever the generator changes. Comparing against the library samplers states the actual rule. DenseBranchSamplesLikeTheStaticPath already works this way, and it fills a StateVector by hand from the run's result. The truncation test needs the same conversion, so I move it into dense_state and use it in both tests. Reading the vector through value() also means that a missing vector raises an exception, where dereferencing an empty optional would be undefined behaviour.

Everything here uses functions that the included headers already declare, so no other file has to change. The opening comment of the tests lists what they cover, so it should name the read-out cases and the new helper as well. No existing expectation is loosened: the width of 5 in the dense comparison now comes from r_all.n_qubits, which is the size of that circuit.

@@ -3,7 +3,9 @@
  * random_circuit builds a circuit together with a reference state made from full Kronecker-product
  * operators, and run_mps must reproduce it amplitude by amplitude. Other tests pin down the 4x4
  * layout of mps_two_qubit_matrix, the exact SWAP sequence used for distant operands, and dense
- * versus chain sampling on either side of 20 qubits. The failure tests check the exact refusal
+ * versus chain sampling on either side of 20 qubits. The read-out tests cover the shot keys, the
+ * renormalised vector that truncated dense runs sample from, and the chain in MpsF64::state;
+ * counts_from_chain redraws a run's shots from that chain. The failure tests check the exact refusal
  * messages and their precedence; QuietFatal silences the fatal reporter and fatal_message turns a
  * FatalError into its text.
  */
@@ -131,6 +133,32 @@
   return out;
 }
 
+// (qubit, cbit) pairs in the order of the measure instructions.
+using MeasureMap = std::vector<std::pair<size_t, size_t>>;
+
+// The dense vector of a run in the form the library samplers take. Throws std::bad_optional_access
+// when the run returned no vector.
+StateVector<double> dense_state(const MpsF64& r) {
+  StateVector<double> sv;
+  sv.n_qubits = r.n_qubits;
+  sv.amplitudes = r.statevector.value();
+  return sv;
+}
+
+// Draws the shots again from the chain a run returned, with a generator made from the run's seed.
+// Sampling needs the right-canonical form, so a copy is brought into it first. That changes the
+// tensors but not the state.
+Counts counts_from_chain(const mps::Mps& final_chain, uint64_t shots, uint64_t seed, bool measure_all,
+                         const MeasureMap& map, uint64_t n_cbits) {
+  mps::Mps chain = final_chain;
+  chain.right_canonicalize();
+  auto rng = ChaCha12Rng::seed_from_u64(seed);
+  Counts counts;
+  for (const mps::Outcome& bits : chain.sample_outcomes(shots, rng))
+    ++counts[mps_shot_key(bits, measure_all, map, n_cbits)];
+  return counts;
+}
+
 TEST(MpsPath, RandomCircuitsMatchDenseReference) {
   for (uint64_t n = 1; n <= 8; ++n)
     for (uint64_t seed = 0; seed < 3; ++seed) {
@@ -146,6 +174,15 @@
       EXPECT_EQ(r.max_bond_dim, 1024u);
       EXPECT_EQ(r.n_qubits, n);
       EXPECT_TRUE(r.counts.empty());
+      // The returned chain is the same state without the global phase, so the phase is taken off
+      // the reference before comparing.
+      ASSERT_TRUE(r.state != nullptr);
+      EXPECT_EQ(r.state->n_qubits, n);
+      EXPECT_EQ(r.state->max_bond_dim, 1024u);
+      std::vector<C> unphased = rc.reference;
+      for (C& a : unphased) a *= std::polar(1.0, -rc.circuit.global_phase);
+      EXPECT_LT(mps_testing::max_abs_diff(unphased, r.state->statevector()), 1e-10);
+      EXPECT_NEAR(r.state->norm_squared(), r.final_norm_sq, 1e-10);
     }
 }
 
@@ -254,6 +291,79 @@
   EXPECT_TRUE(key == "0000" || key == "1111") << key;
 }
 
+// Bond 1 cuts cos(0.5)|00> + sin(0.5)|11> on qubits 0 and 1 down to its |00> branch. Qubits 2 and 3
+// then spread that branch over four keys, and shots must follow the renormalised vector.
+TEST(MpsPath, TruncatedDenseRunsSampleTheRenormalisedVector) {
+  Circuit prepared(4);
+  prepared.ry(0, 1.0);
+  prepared.cx(0, 1);
+  prepared.h(2);
+  prepared.h(3);
+  Circuit all = prepared;
+  all.measure_all();
+  Circuit mapped = prepared;
+  mapped.measure(2, 0);
+  mapped.measure(0, 1);
+  const MeasureMap map{{2, 0}, {0, 1}};
+  const double kept = std::cos(0.5) * std::cos(0.5);
+  for (uint64_t seed : {5u, 6u}) {
+    SCOPED_TRACE("seed=" + std::to_string(seed));
+    const MpsF64 r_all = run_mps(mps_engine(1, seed), all, 1000);
+    const MpsF64 r_mapped = run_mps(mps_engine(1, seed), mapped, 1000);
+    EXPECT_GT(r_all.truncation_error_sum, 0.0);
+    EXPECT_NEAR(r_all.final_norm_sq, kept, 1e-12);
+    const StateVector<double> sv = renormalised_copy(dense_state(r_all));
+    auto rng = ChaCha12Rng::seed_from_u64(seed);
+    EXPECT_EQ(r_all.counts, sample(sv, 1000, rng));
+    rng = ChaCha12Rng::seed_from_u64(seed);
+    EXPECT_EQ(r_mapped.counts, sample_with_cbit_map(sv, 1000, map, 2, rng));
+    // Without renormalisation the draws above the kept weight would land on the last index, which
+    // reads 1111, or 11 through the map.
+    EXPECT_EQ(r_all.counts.size(), 4u);
+    for (const auto& [key, count] : r_all.counts) EXPECT_EQ(key.substr(2), "00") << key;
+    for (const auto& [key, count] : r_mapped.counts) EXPECT_EQ(key.substr(0, 1), "0") << key;
+  }
+}
+
+TEST(MpsPath, RenormalisedCopyScalesToUnitNorm) {
+  StateVector<double> state(2);
+  // The squares sum to 0.09 + 0.16 = 0.25, so every amplitude is doubled.
+  state.amplitudes = {{0.3, 0.0}, {0.0, -0.4}, {0.0, 0.0}, {0.0, 0.0}};
+  const StateVector<double> scaled = renormalised_copy(state);
+  EXPECT_EQ(scaled.n_qubits, 2u);
+  ASSERT_EQ(scaled.size(), 4u);
+  EXPECT_NEAR(scaled.amplitudes[0].re, 0.6, 1e-14);
+  EXPECT_EQ(scaled.amplitudes[0].im, 0.0);
+  EXPECT_EQ(scaled.amplitudes[1].re, 0.0);
+  EXPECT_NEAR(scaled.amplitudes[1].im, -0.8, 1e-14);
+  for (size_t i = 2; i < 4; ++i) EXPECT_TRUE(scaled.amplitudes[i] == (Complex<double>{0.0, 0.0})) << i;
+}
+
+// The key format must not depend on which sampler a circuit's size selects.
+TEST(MpsPath, ShotKeysReadLikeTheDenseKeys) {
+  const MeasureMap map{{3, 0}, {0, 4}, {2, 1}};
+  for (uint64_t index = 0; index < 16; ++index) {
+    SCOPED_TRACE("index=" + std::to_string(index));
+    mps::Outcome bits(4);
+    for (size_t q = 0; q < 4; ++q) bits[q] = static_cast<uint8_t>(index >> q & 1);
+    EXPECT_EQ(mps_shot_key(bits, true, {}, 4), full_register_key(index, 4));
+    std::vector<uint8_t> reg(5);
+    EXPECT_EQ(mps_shot_key(bits, false, map, 5), mapped_register_key(index, map, reg));
+  }
+}
+
+TEST(MpsPath, ShotKeysAtTheEdgesOfRegisterAndChain) {
+  const mps::Outcome bits{1, 0, 1, 1};
+  // With measure_all the key holds all four qubits, qubit 3 first, whatever the map says.
+  EXPECT_EQ(mps_shot_key(bits, true, MeasureMap{{1, 0}, {0, 1}}, 2), "1101");
+  // Cbits that no pair writes read 0.
+  EXPECT_EQ(mps_shot_key(bits, false, MeasureMap{{0, 3}, {1, 0}}, 5), "01000");
+  EXPECT_EQ(mps_shot_key(bits, false, MeasureMap{}, 3), "000");
+  // Cbit 7 lies outside the register and is skipped. Qubit 9 lies past the chain and reads 0.
+  EXPECT_EQ(mps_shot_key(bits, false, MeasureMap{{0, 7}, {2, 1}}, 2), "10");
+  EXPECT_EQ(mps_shot_key(bits, false, MeasureMap{{9, 0}, {3, 1}}, 2), "10");
+}
+
 // A measure followed by more gates counts as a final measurement.
 TEST(MpsPath, MidCircuitMeasureReadsTheFinalState) {
   Circuit c(2);
@@ -279,9 +389,7 @@
   for (uint64_t seed : {1u, 2u}) {
     const MpsF64 r_all = run_mps(mps_engine(64, seed), all, 700);
     const MpsF64 r_mapped = run_mps(mps_engine(64, seed), mapped, 700);
-    StateVector<double> sv;
-    sv.n_qubits = 5;
-    sv.amplitudes = *r_all.statevector;
+    const StateVector<double> sv = dense_state(r_all);
     auto rng = ChaCha12Rng::seed_from_u64(seed);
     EXPECT_EQ(r_all.counts, sample(sv, 700, rng));
     const std::vector<std::pair<size_t, size_t>> map{{3, 0}, {0, 4}};
@@ -317,6 +425,10 @@
   // The leftmost character is qubit 20. The set qubits 19 and 0 are the second and the last
   // characters.
   EXPECT_EQ(r.counts, (Counts{{"01" + std::string(18, '0') + "1", 50}}));
+  // The chain is returned although no vector is. 7 is the default seed of mps_engine.
+  ASSERT_TRUE(r.state != nullptr);
+  EXPECT_EQ(r.state->n_qubits, 21u);
+  EXPECT_EQ(r.counts, counts_from_chain(*r.state, 50, 7, true, {}, 21));
 
   // Mapped keys: cbit 3 <- qubit 0, cbit 1 <- qubit 2, cbit 0 <- qubit 19, cbit 2 unwritten.
   // Qubit 5 is random and unmeasured, so several outcomes share each key.
@@ -335,6 +447,10 @@
   EXPECT_GT(m1.counts.at("0011"), 400u);
   EXPECT_EQ(m1.counts.at("0000") + m1.counts.at("0011"), 1000u);
   EXPECT_NEAR(m1.final_norm_sq, 1.0, 1e-12);
+  // Redrawing from the returned chain with the same seed must split the shots the same way.
+  ASSERT_TRUE(m1.state != nullptr);
+  const MeasureMap map{{19, 0}, {2, 1}, {0, 3}};
+  EXPECT_EQ(m1.counts, counts_from_chain(*m1.state, 1000, 3, false, map, 4));
   EXPECT_EQ(run_mps(mps_engine(64, 3), mapped, 1000).counts, m1.counts);
 
   Circuit none(21);
